The example tests spend needless work reading the grid. The check of the fired example model copies a string out of the grid for each number it parses and fetches the same output and signal cells more than once per row. The snapshots that the server tests take of the whole grid hold one string object per cell, in a list that grows as it fills. With 2521 rows this adds up. Make these reads and snapshots cheap, without a string per cell, while the tests keep checking exactly what they check today, and text that is not a number still fails loudly.

The hot path here is reading cells. The example check asserts that the grid has 2521 rows, so there are 2520 rows of data below the header. For each of them the present code calls Cells five times to build a Bar, which is 12,600 calls, and Cells returns an AnsiString by value. Each of those strings lives just long enough for Number to hand it to std::stod.

The row loop then goes back to the grid. It reads the output cell once for the comparison with "*" and again for Number, the equity cell once, and the signal cell at least once. On a row whose prediction is too close to the close price to call, the signal cell can be read twice, once for each comparison in the conditional expression. That is at least four more copies per row, or 10,080 over the data.

AllCells is the other heavy reader. It pushes a std::string for each cell into a vector that reserves nothing, so the vector reallocates and moves its strings several times as it grows. For a grid of 2521 rows and, for example, ten columns, that makes 25,210 string objects. The test that compares the in-process server with the local one takes a snapshot for each server, and the server-fault test keeps one in before.

The grid already offers what is needed. CellText gives the same text as Cells as a std::string_view without a copy, valid until the grid next changes. Both loops in the example check only read the grid between the click and the end of the checks, so a view taken inside a loop stays valid for as long as I use it. I say so in a comment, because that is the condition a later change could break.

Number therefore takes a std::string_view. Wrapping the view in a std::string for std::stod would bring the copy straight back, so I parse with std::from_chars, which reads from a pointer range. It does not consult the locale either, which is part of what std::stod pays for on each call. For plain decimal text both should give the nearest double, so the tolerances in the EXPECT_NEAR checks keep their meaning.

The two functions differ at the edges, and I want the differences settled. std::stod skips leading white space and std::from_chars does not, so Number skips it first. A cell holding " 12.5" gives 12.5 today and gives 12.5 afterwards. Both stop at the first character that cannot belong to the number. std::from_chars refuses a leading plus sign that std::stod accepts. Prices, volumes and results are probably never written that way, so I state this in the comment instead of adding a rule for it.

Failure matters as much as success. Today an empty cell or "*" makes std::stod throw std::invalid_argument. std::from_chars only reports an error code, and ignoring it would turn a bad cell into the number 0, which could even agree with an equity of 0 in the first rows. So Number throws std::invalid_argument itself and puts the offending text in the message. A value too large for a double now throws that same type instead of std::out_of_range, which still stops the test.

In the row loop I read the output and signal cells once per row into named views and use those in the checks. The conditions, the margin, the counting of checked signals and the position kept when there is no signal stay as they are. For a row whose signal cell is "Short" and whose prediction is within the margin, the position is -1 before and after; for an empty signal cell it stays at its previous value. The bars vector reserves its 2520 entries up front, since the row count is known by then.

For the snapshot I considered keeping a vector and only reserving it. That would remove the moves but still leave one string object per cell, and a heap allocation for each text too long for the string's internal buffer. A vector of views would be wrong: the views die when the grid changes, and a snapshot has to outlive both the next click and the window itself. The snapshot must own its bytes, and one shared buffer is the cheapest way to own them.

GridSnapshot appends the texts row by row to one string and records where each one ends. The ends are necessary for a correct comparison. Cells "1" and "23" join to the same "123" as cells "12" and "3", but their ends are 1 and 3 in one case and 2 and 3 in the other, so the two snapshots differ, just as the two vectors of strings do. Equality is defaulted over both members, so it amounts to comparing one buffer and one array.

AllCells keeps its name and the order of the cells, and the snapshot offers size and an index operator as the vector does. Checks that count the cells or look at a single one therefore probably need no change; only the declarations of inProcess, local and before take the new type. Those variables are declared empty and assigned later inside a lambda, so the class needs a default constructor. The index operator uses at internally, so an index past the end throws instead of reading stray memory.

No new test case is called for, since these tests are themselves the check. What they should go on pinning down is that each numeric cell parses to the value it has today, that a "*" in the output column is caught before Number sees it, and that two snapshots are equal exactly when all their cells are. A failing comparison will name output or signal in its message instead of the long grid expression, and the row trace probably still identifies the row.

@@ -8,11 +8,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +48,15 @@
                        std::min(b.volume / 1000000, 1.0);
 }
 
-double Number(const AnsiString& text) { return std::stod(text); }
+// The number a cell's text starts with, read in place: white space before it
+// is skipped, a leading '+' is not accepted, and text without a number throws.
+double Number(std::string_view text) {
+  const std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (read.ec != std::errc()) throw std::invalid_argument("not a number: \"" + std::string(text) + "\"");
+  return value;
+}
 
 TEST(Example, FiresTheExampleModelOverTheExampleData) {
   InExampleDirectory dir;
@@ -72,10 +85,12 @@
     EXPECT_EQ(fitted_widths::ColumnWidths(grid), fitted_widths::FittedWidths(grid, grid.Font()));
     EXPECT_EQ(grid.Font().Name(), "Tahoma");
     ASSERT_EQ(grid.RowCount(), 2521);
+    // From here on the grid is only read, so the views CellText gives stay valid.
+    const auto number = [&grid](int col, int r) { return Number(grid.CellText(col, r)); };
     std::vector<Bar> bars;
+    bars.reserve(static_cast<std::size_t>(grid.RowCount() - 1));
     for (int r = 1; r < grid.RowCount(); ++r)
-      bars.push_back({Number(grid.Cells(2, r)), Number(grid.Cells(3, r)), Number(grid.Cells(4, r)),
-                      Number(grid.Cells(5, r)), Number(grid.Cells(6, r))});
+      bars.push_back({number(2, r), number(3, r), number(4, r), number(5, r), number(6, r)});
 
     // The signal of a row is acted on at the next row's open, so from the open
     // of row r to that of row r + 1 the position is the one after the signal
@@ -88,22 +103,22 @@
       if (i > 0) equity += held * (bars[i].open - bars[i - 1].open);
       held = position;
       const double predicted = Predicted(bars[i]);
-      ASSERT_NE(grid.Cells(layout::kOutputColumn, r), "*");
-      EXPECT_NEAR(Number(grid.Cells(layout::kOutputColumn, r)), predicted, 1e-7 * std::fabs(predicted));
-      EXPECT_NEAR(Number(grid.Cells(layout::kEquityColumn, r)), equity, 1e-6 * std::max(1.0, std::fabs(equity)));
+      const std::string_view output = grid.CellText(layout::kOutputColumn, r);
+      const std::string_view signal = grid.CellText(layout::kSignalColumn, r);
+      ASSERT_NE(output, "*");
+      EXPECT_NEAR(Number(output), predicted, 1e-7 * std::fabs(predicted));
+      EXPECT_NEAR(number(layout::kEquityColumn, r), equity, 1e-6 * std::max(1.0, std::fabs(equity)));
       const double margin = 1e-9 * std::fabs(predicted);  // too close to call in another evaluation order
       if (predicted > bars[i].close + margin) {
-        EXPECT_EQ(grid.Cells(layout::kSignalColumn, r), "Long");
+        EXPECT_EQ(signal, "Long");
         position = 1;
         ++checkedSignals;
       } else if (predicted < bars[i].close - margin) {
-        EXPECT_EQ(grid.Cells(layout::kSignalColumn, r), "Short");
+        EXPECT_EQ(signal, "Short");
         position = -1;
         ++checkedSignals;
       } else {
-        position = grid.Cells(layout::kSignalColumn, r) == "Long"    ? 1
-                   : grid.Cells(layout::kSignalColumn, r) == "Short" ? -1
-                                                                     : position;
+        position = signal == "Long" ? 1 : signal == "Short" ? -1 : position;
       }
     }
     EXPECT_GT(checkedSignals, 2000);
@@ -152,16 +167,37 @@
   EXPECT_TRUE(run.inspected);
 }
 
-std::vector<std::string> AllCells() {
-  std::vector<std::string> cells;
-  const TStringGrid& grid = *Form1->StringGrid1;
-  for (int r = 0; r < grid.RowCount(); ++r)
-    for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cells(c, r));
-  return cells;
-}
+// The texts of all cells of a grid, row by row, kept in one buffer instead of
+// a string per cell; it outlives the grid it was taken from.
+class GridSnapshot {
+ public:
+  GridSnapshot() = default;
+  explicit GridSnapshot(const TStringGrid& grid) {
+    const int rows = grid.RowCount(), cols = grid.ColCount();
+    ends_.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        text_ += grid.CellText(c, r);
+        ends_.push_back(text_.size());
+      }
+  }
+
+  std::size_t size() const { return ends_.size(); }
+  std::string_view operator[](std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : ends_.at(index - 1);
+    return std::string_view(text_).substr(start, ends_.at(index) - start);
+  }
+  bool operator==(const GridSnapshot&) const = default;
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each cell's text ends in text_
+};
+
+GridSnapshot AllCells() { return GridSnapshot(*Form1->StringGrid1); }
 
 TEST(Example, ALocalServerFillsTheGridByteForByteAsTheInProcessOne) {
-  std::vector<std::string> inProcess, local;
+  GridSnapshot inProcess, local;
   ModalBoxWatcher watcher;
   RunWithServer("InprocServer = " VELVORN_PLUGIN_PATH "\n", 1, [&](int) { inProcess = AllCells(); });
   RunWithServer("LocalServer = " VELVORN_LOCAL_SERVER_PATH "\n", 1, [&](int) {
@@ -191,7 +227,7 @@
   const ServerFault& fault = GetParam();
   ASSERT_EQ(setenv("OLE_TEST_PREDICT", fault.mode, 1), 0);
   ModalBoxWatcher watcher;
-  std::vector<std::string> before;
+  GridSnapshot before;
   RunWithServer(std::string("LocalServer = " OLE_TEST_LOCAL_SERVER "\nLocalServerTimeout = ") + fault.timeout + "\n", 2,
                 [&](int click) {
                   if (click == 1) {
